A failure in one underfloor picture test can currently spill over into others. When a test that uses the shared picture or empties the picture hooks stops early, the picture stays linked to a construction that is about to die, or the hooks stay empty for later tests. The nested table test leaves its row count handler in the module, and the slab and covered-table checks index lists that may be empty. Please contain these failures within their own test, whether it ends normally, on a failed ASSERT or on an exception, and keep the existing checks.

The shared picture is program-wide, while the constructions it links to belong to the fixture's Floor. The present tests free the picture with a plain FreeSharedUFRadiatorPicture call as one of their last statements. That works only when the test body reaches that statement. A failed ASSERT returns from the body and an exception unwinds it, and in both cases the call is skipped.

AConstructionDrawsItselfIntoTheSharedPicture shows the consequence. It links the shared picture to first and then runs ASSERT_TRUE(picture) along with further checks. If the body is left after the link is made, the picture survives and still points to an item that Floor is about to destroy. The next test that asks for the shared picture gets this old one, and linking another construction may touch the dead one. The failure then appears in a test that has nothing wrong with it.

The picture hooks have the same weakness. The end of that test saves UFConstructionPictureHooks(), assigns an empty value, makes one check and assigns the saved value back. The result form test does this for StorePictureAsResult alone around item.StoreAsResult(bare). If Get_VectPicture or StoreAsResult throws in between, the restoring line never runs.

As an example, take a StoreAsResult that raises while the hook is removed. Under the present lines StorePictureAsResult is still empty when the body unwinds, so the next test that starts with ASSERT_TRUE on that hook stops there, unless something installs the hooks again first. Under the new lines the saved hooks are assigned back during unwinding, and only the test in which StoreAsResult raised reports a failure.

The nested table test replaces OnGetCount with a lambda that captures by reference and never puts the former handler back, even when it passes. The captured variables are locals of the test body, but the module lives in Floor until the fixture is destroyed. Probably nothing asks the table for its rows in that short interval, but a handler that refers to dead locals should not be left in place. Restoring it costs one declaration.

The last kind of spill is indexing. The screed test compares the styles of the bottom layer with a non-fatal EXPECT and then reads RectanglesOf(...)[0]. If no rectangle is found, the styles check fails, the test carries on, and element 0 of an empty vector is read, which is undefined behaviour and may end the whole test program. The covering test does the same with tables[0] after fetching the tables for the covered construction.

With a vector of size 0, the present slab line has no defined result. With the new lines, ASSERT_EQ(slab.size(), 1u) reports 0 against 1 and the test returns before the comparison with -200. With the expected single rectangle both forms compare its X with -200, so a correct drawing passes as before. The table check likewise gets an ASSERT_EQ on the size before its position is read.

For the cleanup I use destructors, because they run on a normal end, on the return inside ASSERT and on a caught exception alike. One small guard frees the shared picture. A second, a template, remembers a value and assigns it back when it goes out of scope. The template serves both the hooks and the row handler, so there is no need for two classes that do the same thing. Both guards forbid copying, since a copy would free or restore twice.

The obvious alternative is a TearDown in the fixture that frees the picture. It would also run after tests that never ask for the shared picture, and it would not help with the hooks at the end of an inner block. FreeSharedUFRadiatorPicture is probably harmless when no picture exists, but a guard declared in the tests that use the picture does not need to rely on that when they pass. It also makes the use of global state visible at the top of the test.

Order matters in two places. The picture guard is a local of the test body, so it frees the picture while Floor and its constructions still exist, which is what the present calls do as well. The handler guard is declared after nested and the other captured locals, so the old handler is back before any of them is destroyed. Where both guards appear together, the hooks are restored first and the picture is freed afterwards.

The check that a construction without hooks has no picture currently follows the freeing of the shared picture at the end of a longer test. With the guard, the picture lives to the end of that test, so I give the check a test of its own. To keep its circumstances, that test first obtains a picture, frees it, and only then empties the hooks. Once the inner block ends, it asks again and expects the shared picture linked to the same item, which also shows that the hooks really came back.

The guards themselves need a check as well, since a guard that does nothing would go unnoticed while everything passes. One test links the shared picture, empties the hooks and throws a std::runtime_error from inside the guarded block. After the catch, a QPointer to the picture must be null and StorePictureAsResult must be set again. This needs the stdexcept header.

The lifetime test gains one more expectation: the picture made after freeing must have no construction. FConstruction starts as nullptr in the header, so this follows from the program as it stands. It is also the state that the next user of the shared picture relies on. I place it after the explicit free and not at the start, so that it does not depend on what ran earlier in the same program.

There are limits to what this covers. A crash still ends the program, and the guards help only in tests that declare them. The comment at the top of the file currently tells authors to free the shared picture at the end of a test, which would invite the old pattern again, so it has to describe the guards instead. The pictures, tables and stored form that the tests expect do not change.

@@ -4,8 +4,10 @@
  * its system, then hand it to Picture->SetConstruction, which draws it; the fixture's helpers find
  * the results by object type or material layer. Because drawing happens on linking, system fields
  * must be set before that call. Y is 0 at the floor's top and grows downwards, one unit per
- * millimetre, so a layer of 0.045 runs from 0 to 45. Tests that use the shared picture free it at
- * their end, since it outlives the fixture.
+ * millimetre, so a layer of 0.045 runs from 0 to 45. The shared picture and the picture hooks
+ * outlive the fixture. A test that uses the picture or changes the hooks therefore holds a guard,
+ * which frees or restores them however the test ends, so that a failed ASSERT or an exception does
+ * not disturb the tests that run after it.
  */
 #include "TestSupport.h"
 #include "UFPictureTestFloor.h"
@@ -41,7 +43,33 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace {
+
+// Frees the shared picture at the end of the test that declares it. As a local of the test body it
+// goes before the fixture's Floor, so the picture never outlives a construction it is linked to.
+class TSharedPictureGuard {
+public:
+    TSharedPictureGuard() = default;
+    ~TSharedPictureGuard() { FreeSharedUFRadiatorPicture(); }
+    TSharedPictureGuard(const TSharedPictureGuard &) = delete;
+    TSharedPictureGuard &operator=(const TSharedPictureGuard &) = delete;
+};
+
+// Remembers a value and assigns it back at the end of the block, also when the block is left by a
+// failed ASSERT or an exception. The place itself must outlive the keeper.
+template <class T> class TValueKeeper {
+public:
+    explicit TValueKeeper(T &place) : FPlace(place), FSaved(place) {}
+    ~TValueKeeper() { FPlace = FSaved; }
+    TValueKeeper(const TValueKeeper &) = delete;
+    TValueKeeper &operator=(const TValueKeeper &) = delete;
+
+private:
+    T &FPlace;
+    T FSaved;
+};
 
 // Compared as a whole list, so the order of the layers counts as well as their names. The
 // picture's default layer is not among them.
@@ -297,7 +325,9 @@
     EXPECT_EQ(styles(Layer(item.GetMatLayersTop(), 1)), (std::vector<qint32>{4, 4}));
     EXPECT_EQ(styles(Layer(item.GetMatLayersBottom(), 0)), (std::vector<qint32>{5}));
     // The last layer reaches under the wall.
-    EXPECT_EQ(RectanglesOf(Layer(item.GetMatLayersBottom(), 0))[0]->GetX(), -200);
+    const auto slab = RectanglesOf(Layer(item.GetMatLayersBottom(), 0));
+    ASSERT_EQ(slab.size(), 1u);
+    EXPECT_EQ(slab[0]->GetX(), -200);
 }
 
 TEST_F(UFRadiatorPictureTest, CoveringWallAndTableFollowTheConstruction)
@@ -338,6 +368,7 @@
         }
     EXPECT_EQ(coverings, 1);
     tables = Objects<TUFRadiatorConstructionTabObject>(Picture->TextLayer());
+    ASSERT_EQ(tables.size(), 1u);
     // Four rows give 33 * 6 + 70 = 268. The table itself starts 10 lower than that, at -258.
     EXPECT_EQ(tables[0]->GetY() - 10, -(33 * (4 + 2) + 70));
 }
@@ -477,6 +508,9 @@
     // Stops the recursion: drawing the inner table calls this same handler again, which must then
     // just record and count.
     bool nested = false;
+    // Declared after everything the replacement captures, so the module has its own handler back
+    // before the first of those locals is destroyed.
+    const TValueKeeper<decltype(Module->TD_TabDataObject->OnGetCount)> handler(Module->TD_TabDataObject->OnGetCount);
     Module->TD_TabDataObject->OnGetCount = [&](QObject *sender, qint32 &rows) {
         // Recorded before the inner table is drawn, so the first entry is what the outer drawing
         // had set.
@@ -499,6 +533,7 @@
 
 TEST_F(UFRadiatorPictureTest, TheSharedPictureLivesUntilItIsFreed)
 {
+    TSharedPictureGuard guard;
     // A QPointer turns null when its object is destroyed, which lets the test tell real deletion
     // from a mere reset of the shared pointer.
     QPointer<TUFRadiatorPicture> shared = GetSharedUFRadiatorPicture();
@@ -507,8 +542,8 @@
     FreeSharedUFRadiatorPicture();
     EXPECT_TRUE(shared.isNull());
     shared = GetSharedUFRadiatorPicture();
-    EXPECT_TRUE(shared);
-    FreeSharedUFRadiatorPicture();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->GetConstruction(), nullptr) << "a new picture is linked to no construction";
 }
 
 TEST_F(UFRadiatorPictureTest, AConstructionDrawsItselfIntoTheSharedPicture)
@@ -516,6 +551,8 @@
     RegisterGraphClasses();
     TCatUFRadiatorItem &first = Tacker();
     TCatUFRadiatorItem &second = Tacker(TUFRadiatorPicture::skVPK);
+    // The picture is linked to these two from here on, so it must go before they do.
+    TSharedPictureGuard guard;
     // Each construction links the one shared picture to itself.
     QPointer<TUFRadiatorPicture> picture = qobject_cast<TUFRadiatorPicture *>(first.Get_VectPicture());
     ASSERT_TRUE(picture);
@@ -536,12 +573,48 @@
     for (qint32 i = 0; i < again->LayerCount(); ++i)
         drawn += again->Layer(i)->Count();
     EXPECT_GT(drawn, 0) << "the new picture is drawn";
+}
+
+// Without the drawings a construction has no picture, even if it had one before. With the hooks
+// back in place it gets the shared picture again.
+TEST_F(UFRadiatorPictureTest, WithoutThePictureHooksAConstructionHasNoPicture)
+{
+    RegisterGraphClasses();
+    TCatUFRadiatorItem &item = Tacker();
+    TSharedPictureGuard guard;
+    ASSERT_NE(item.Get_VectPicture(), nullptr);
     FreeSharedUFRadiatorPicture();
-    // Without the drawings a construction has no picture.
-    const TUFConstructionPictureHooks saved = UFConstructionPictureHooks();
-    UFConstructionPictureHooks() = {};
-    EXPECT_EQ(first.Get_VectPicture(), nullptr);
-    UFConstructionPictureHooks() = saved;
+    {
+        const TValueKeeper<TUFConstructionPictureHooks> hooks(UFConstructionPictureHooks());
+        UFConstructionPictureHooks() = {};
+        EXPECT_EQ(item.Get_VectPicture(), nullptr);
+    }
+    auto *picture = qobject_cast<TUFRadiatorPicture *>(item.Get_VectPicture());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture, GetSharedUFRadiatorPicture());
+    EXPECT_EQ(picture->GetConstruction(), &item);
+}
+
+// The other tests rely on the guards only when something fails, so a guard that did nothing would
+// go unnoticed there. Here the block is left by an exception on purpose.
+TEST_F(UFRadiatorPictureTest, ATestLeftEarlyGivesBackThePictureAndTheHooks)
+{
+    RegisterGraphClasses();
+    TCatUFRadiatorItem &item = Tacker();
+    ASSERT_TRUE(UFConstructionPictureHooks().StorePictureAsResult);
+    QPointer<TUFRadiatorPicture> shared;
+    try {
+        TSharedPictureGuard guard;
+        const TValueKeeper<TUFConstructionPictureHooks> hooks(UFConstructionPictureHooks());
+        shared = qobject_cast<TUFRadiatorPicture *>(item.Get_VectPicture());
+        EXPECT_TRUE(shared);
+        UFConstructionPictureHooks() = {};
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_TRUE(shared.isNull()) << "the linked picture is freed";
+    EXPECT_TRUE(UFConstructionPictureHooks().StorePictureAsResult) << "the hooks are restored";
 }
 
 // The same item is written twice, first with the storing hook removed. The length of that shorter
@@ -551,14 +624,15 @@
     RegisterGraphClasses();
     TCatUFRadiatorItem &item = Tacker();
     ASSERT_TRUE(UFConstructionPictureHooks().StorePictureAsResult);
+    TSharedPictureGuard guard;
     // Where the picture starts: the result form written without it.
     qint64 start = 0;
     {
         TObjectStream bare;
-        const auto saved = UFConstructionPictureHooks().StorePictureAsResult;
+        // The hook is back at the end of this block, before the full form is written.
+        const TValueKeeper<TUFConstructionPictureHooks> hooks(UFConstructionPictureHooks());
         UFConstructionPictureHooks().StorePictureAsResult = {};
         item.StoreAsResult(bare);
-        UFConstructionPictureHooks().StorePictureAsResult = saved;
         start = bare.GetPosition();
     }
     TObjectStream stream;
@@ -586,5 +660,4 @@
         readCount += read->Layer(i)->Count();
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(readCount, drawn);
-    FreeSharedUFRadiatorPicture();
-}
+}
